The animation benchmarks measure a single situation: 1,000 animators, eight of which are sent a command each frame. They cannot show whether the cost per animator holds as a crowd grows, or how much of it comes from commands and the transitions they start. I want the animation pass and the whole frame also measured over several crowd sizes and several command rates, including no commands, with rates comparable between sizes. The two existing benchmarks must keep their names and workload. The whole-frame figures should also report events per frame, as the pass-only figure already does.

Both benchmarks build `Crowd crowd(1000)`, and `Drive` loops with `k < 8`, so the file measures one point: 1,000 animators with eight commands a frame. A figure in microseconds at one point says nothing about its slope. If the pass becomes worse than linear once the animators no longer fit in a cache, or if handling commands costs more than advancing time, the present output looks the same as if neither were true.

There are two independent inputs, the crowd size and the number of commands. The size is already a constructor parameter, although both callers pass 1000. The command count is a literal inside `Drive`, so it has to become a property of the crowd. I pass it to the constructor and keep it in a const member, because it describes the workload for the whole life of the crowd and should not differ between warm-up and timing.

The next question is how to express the command rate in a sweep. A plain number of commands would mislead. Eight commands a frame is 0.8 percent of 1,000 animators but only 0.2 percent of 4,000, so a larger crowd would be quieter per animator and would look cheaper for the wrong reason. I therefore give the rate as commands per 1,000 animators and derive the count from the size, so that rows with the same rate carry the same load per animator.

With sizes 250, 1000 and 4000 and rates 0, 8 and 64, the count is the size times the rate divided by 1000. For 250 animators at rate 8 that is 2, and for 4,000 animators at rate 64 it is 256. Every combination divides exactly, which matters because the division is on integers. A size of 100 at rate 8 would truncate to 0 and silently become an idle row, so I avoid such sizes.

Rate 0 is worth having as a floor. The loop in `Drive` then does nothing and the animators stay in their default state, so the row shows what it costs merely to advance a crowd that has nothing to react to. Comparing it with rates 8 and 64 at the same size shows what the commands and their consequences add. The events counter for these rows should probably be 0, provided the default state has no clip events.

`Drive` picks an animator with `(frame * 37 + k * 131) % n`, and its comment argues only for 1,000 animators and eight values of `k`. With more commands I have to know that one frame does not hit the same animator twice. Since 131 is prime and divides none of 250, 1000 and 4000, the offsets differ for any `k` below `n`. The largest case, 256 commands over 4,000 animators, is well inside that. The comment needs this general argument instead of the old range from 0 to 917.

As an example, take frame 1 and `k = 2`. The present lines compute 37 + 262 = 299 and case 3, the Hurt trigger, for a crowd of 1,000. With the new lines the same crowd at eight commands still gives 299 and case 3, because only the loop bound has changed. In a crowd of 4,000 the index is also 299. In a crowd of 250 at rate 8, `k` stops at 1, so frame 1 sends two commands: index 37 gets case 1, and index 168 gets case 2.

That small row shows why the comment on the command mix has to change too. Eight commands give two of each kind, and any multiple of four splits evenly, but two commands cover only two neighbouring cases. As the frame number moves on by one, the pair moves on as well, so over four frames each case comes up twice. The mix is still balanced over time, which is enough for an average over many iterations.

One property of the pattern I leave alone on purpose. Both 37 and 131 are odd, so with an even crowd size the parity of the index equals the parity of the case number. Animators at even indices get Moving set to true or the Attack trigger, and those at odd indices get Moving set to false or the Hurt trigger. This already holds for 1,000 animators and holds for the new sizes too. Changing it would shift the figures of the existing benchmarks, so it deserves a separate decision.

The two benchmark bodies are the same apart from the call that advances the crowd and the event count, which only the pass-only one resets and reports, and two sweeps written the same way would make four copies of the warm-up and timing loops. I put those loops in one function, `TimeCrowd`, which takes the size, the commands and a function that advances the crowd by one frame. A plain function pointer is enough. It costs one indirect call per iteration, which is negligible beside hundreds of animators, so I see no reason for a template.

Sharing the loop has one visible effect on `BM_Frame1000Animators`: it now reports `events/frame`, which today only the pass-only benchmark does. I want that, because it shows whether both figures cover the same animation work. If the counters of the two benchmarks differ clearly for the same size and rate, their times should not be subtracted from each other. The counter reset has to sit between warm-up and timing for both, which the shared function guarantees.

An obvious alternative is to attach the arguments to the two existing benchmarks. The library appends arguments to the reported name, so `BM_Animate1000Animators` would no longer appear under that name, and any comparison with earlier results would lose its match. The name also states the count of 1,000. I therefore keep both as they are, with 1000 and 8 passed explicitly, and add two sweeps whose rows are labelled `animators` and `per1000`.

Items processed must follow the size, because a fixed 1000 would make the rate per item wrong by a factor of four at both ends of the sweep. With `state.iterations() * animators`, ten iterations over 250 animators count 2,500 items, and ten over 1,000 still count 10,000. This is also the number that makes rows of different sizes directly comparable. Time per iteration should grow with the size, whereas items per second should stay roughly level if the pass scales linearly.

There is no assertion to add here, but the sweep contains its own cross-check. The row with 1,000 animators at rate 8 is the same workload as `BM_Animate1000Animators`, so the two times should agree within noise, and likewise for the whole frame. The other thing to check is that `events/frame` rises from rate 0 to rate 8. The cost of the addition is a longer full run, with nine rows per sweep, and a name filter still selects just the original two.

@@ -1,8 +1,11 @@
 // Cost of the animation pass: 1,000 animators advancing one frame over a controller with transitions
 // (triggers, a bool, exit times, an any-state transition) and clip events calling methods by name.
+// The crowd sweeps repeat the measurement over several crowd sizes and command rates, to show how the
+// cost grows with each of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,7 +93,9 @@
 class Crowd {
   public:
     // The count must be above zero, because Drive takes an index modulo the number of animators.
-    explicit Crowd(int count) {
+    // `commands` is how many commands Drive gives in a frame; with 0 the animators are left in their
+    // default state.
+    Crowd(int count, int commands) : commands_(static_cast<std::size_t>(commands)) {
         engine::Log::SetEcho(false);
         engine::RegisterEngineTypes();
         engine::RegisterAnimTypes();
@@ -124,15 +129,18 @@
         std::filesystem::remove(file_, ec);
     }
 
-    // What game code does in a frame: a few animators are told to run, stop, attack or flinch.
+    // What game code does in a frame: some animators are told to run, stop, attack or flinch, one
+    // for each of the crowd's commands.
     void Drive(long frame) {
         const std::size_t n = animators_.size();
-        for (std::size_t k = 0; k < 8; ++k) {
-            // With 1,000 animators the offsets k * 131 run from 0 to 917, so one frame reaches
-            // eight different animators. Frame 1 with k = 2 gives 37 + 262 = 299.
+        for (std::size_t k = 0; k < commands_; ++k) {
+            // 131 is prime and divides none of the crowd sizes used below, so the commands of one
+            // frame reach different animators as long as there are no more of them than animators.
+            // With 1,000 animators, frame 1 with k = 2 gives 37 + 262 = 299.
             engine::Animator* a = animators_[(static_cast<std::size_t>(frame) * 37 + k * 131) % n];
-            // Eight consecutive values modulo 4 hit each case twice, so a frame sends two of each
-            // command. Frame 1 with k = 2 gives 3, the Hurt trigger.
+            // Consecutive values modulo 4 take the cases in turn: eight commands send two of each
+            // kind. Two commands hit neighbouring cases, which evens out over four frames. Frame 1
+            // with k = 2 gives 3, the Hurt trigger.
             switch ((frame + static_cast<long>(k)) % 4) {
                 case 0:
                     a->SetBool(moving_, true);
@@ -157,6 +165,8 @@
     std::unique_ptr<engine::World> world_;
     std::vector<engine::Animator*> animators_;
     engine::AnimationSystem* system_ = nullptr;
+    // Commands per frame, the same during warm-up and timing.
+    const std::size_t commands_;
     // Hashed once per crowd, so Drive sets parameters by integer and the timed loops do no string
     // hashing.
     const int moving_ = engine::Animator::StringToHash("Moving");
@@ -164,45 +174,68 @@
     const int hurt_ = engine::Animator::StringToHash("Hurt");
 };
 
-// The animation pass alone for 1,000 animators.
-void BM_Animate1000Animators(benchmark::State& state) {
-    Crowd crowd(1000);
+// One frame of the animation pass alone.
+void AnimateOnly(Crowd& crowd) { crowd.system().Animate(1.0f / 60.0f); }
+
+// One whole frame of a world whose only work is the crowd's animators.
+void WholeFrame(Crowd& crowd) { crowd.world().Frame(1.0f / 60.0f); }
+
+// The measurement all benchmarks share; `advance` moves the crowd on by one frame.
+void TimeCrowd(benchmark::State& state, int animators, int commands, void (*advance)(Crowd&)) {
+    Crowd crowd(animators, commands);
     long frame = 0;
-    for (int i = 0; i < 120; ++i) {  // a couple of seconds in, so states are spread out
+    // A couple of seconds in, so states are spread out. The warm-up takes the same path as the timed
+    // loop, so everything that is timed has run before.
+    for (int i = 0; i < 120; ++i) {
         crowd.Drive(frame++);
-        crowd.system().Animate(1.0f / 60.0f);
+        advance(crowd);
     }
     // Drops the events of the warm-up, and of any earlier run of this function, so the average
     // below covers timed frames only.
     gEventCalls = 0;
     for (auto _ : state) {
-        // Drive is inside the timing, so its eight parameter calls are part of the figure.
+        // Drive is inside the timing, so its parameter calls are part of the figure.
         crowd.Drive(frame++);
-        crowd.system().Animate(1.0f / 60.0f);
+        advance(crowd);
     }
     // An item is one animator advanced by one frame.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * animators);
     state.counters["events/frame"] =
         static_cast<double>(gEventCalls) / static_cast<double>(state.iterations());
 }
+
+// Arguments of the sweeps: the crowd sizes, then the commands per frame for every 1,000 animators.
+// The rate is relative to the size so that rows of one rate carry the same load per animator. Each
+// size times each rate must be a multiple of 1,000, or TimeSweepRow would round the commands down.
+const std::vector<std::vector<std::int64_t>> kSweep = {{250, 1000, 4000}, {0, 8, 64}};
+
+// Times one row of a sweep: 4,000 animators at rate 8 get 32 commands a frame.
+void TimeSweepRow(benchmark::State& state, void (*advance)(Crowd&)) {
+    const int animators = static_cast<int>(state.range(0));
+    const int commands = static_cast<int>(state.range(0) * state.range(1) / 1000);
+    TimeCrowd(state, animators, commands, advance);
+}
+
+// The animation pass alone for 1,000 animators, eight of them commanded each frame.
+void BM_Animate1000Animators(benchmark::State& state) { TimeCrowd(state, 1000, 8, AnimateOnly); }
 BENCHMARK(BM_Animate1000Animators)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of a world whose only work is those 1,000 animators.
-void BM_Frame1000Animators(benchmark::State& state) {
-    Crowd crowd(1000);
-    long frame = 0;
-    // The same two seconds of warm-up, but through World::Frame, so the rest of the frame has run
-    // before timing too.
-    for (int i = 0; i < 120; ++i) {
-        crowd.Drive(frame++);
-        crowd.world().Frame(1.0f / 60.0f);
-    }
-    for (auto _ : state) {
-        crowd.Drive(frame++);
-        crowd.world().Frame(1.0f / 60.0f);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+// The animation pass alone over the sweep; its row 1000/8 is the workload of the benchmark above.
+void BM_AnimateCrowd(benchmark::State& state) { TimeSweepRow(state, AnimateOnly); }
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgNames({"animators", "per1000"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame of a world whose only work is 1,000 animators, eight of them commanded each frame.
+void BM_Frame1000Animators(benchmark::State& state) { TimeCrowd(state, 1000, 8, WholeFrame); }
 BENCHMARK(BM_Frame1000Animators)->Unit(benchmark::kMicrosecond);
 
+// The whole frame over the same sweep, to be read row by row against BM_AnimateCrowd.
+void BM_FrameCrowd(benchmark::State& state) { TimeSweepRow(state, WholeFrame); }
+BENCHMARK(BM_FrameCrowd)
+    ->ArgNames({"animators", "per1000"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
